The dialog that shows a message with a list offers no way to take its whole content elsewhere. The message text cannot be selected, and the list has to be selected by hand and copied without the sentence that explains it. Users who want to pass on such a report need the text and every item together. Let them copy the complete message in one action, by a button or by the platform's copy shortcut, both in the blocking dialog and in the open notice. While the list has the focus, the shortcut should still copy just a selection made there.

The dialog with a list is put together by two free functions. `buildListedMessage` creates an icon label, a text label, a read-only `QPlainTextEdit` and a button box with OK, and `setListed` fills them in. `messageWithList` runs such a dialog in `exec()`, and `notice` keeps one open and refills it.

Neither function gives the user a way to copy the message. The text is a plain `QLabel` with no text interaction flags set, so it cannot be selected. The list can be selected, since `setReadOnly(true)` leaves selection by mouse working, but the copy shortcut there yields the selected part of the list and nothing of the text above it. With no selection, the shortcut does nothing at all.

Take the text "Two files were skipped" with the items "a.png: not found" and "b.png: too large". Today the most a user can get from one copy is the two item lines, after selecting both, and the sentence that gives them meaning has to be retyped. What I want on the clipboard is the sentence, an empty line, and then the two item lines.

That layout is not arbitrary. The default `messageWithList` in the `Dialogs` interface already writes a message with its list as the text, two newlines and the items joined by newlines, or as the text alone when there are no items. Using the same form means a copied message reads like the plain-text version the program already has.

The structure needs a decision first. `setListed` finds its widgets by object name, and a comment warns that the names in both functions must match. A copy action added in that style would need its own lookups, and it would also need somewhere to keep the string to copy. I prefer a small `QDialog` subclass, `ListedMessage`, which holds the two labels and the list as members and replaces both functions. The key handling needs overridden event functions anyway, so a subclass is the natural place for it.

The object names stay as they are: `messageIcon`, `messageText`, `messageList`, and `notice` for the open one. The class itself no longer needs them, but code outside, probably tests, may find the widgets that way. The new button gets the name `messageCopy` for the same purpose.

I compose the string to copy in `setMessage` from the arguments instead of reading it back from the widgets. `QPlainTextEdit::toPlainText()` turns non-breaking spaces into ordinary ones, and the items can contain file names. A file name that changes on its way to the clipboard would no longer match the file. If a caller passes markup as the text, the copy contains the markup as written, but callers probably pass plain sentences.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so copying leaves the dialog open, and OK remains the only button that accepts it. OK is created with the box and the new button is added afterwards, so OK is still the first button among the children. The label goes through `QApplication::translate`, which returns "Copy" when no translation is installed.

The shortcut takes more care than the button. When the list has the focus, `QPlainTextEdit` accepts the copy key itself, even if nothing is selected, so the key never reaches the dialog's `keyPressEvent`. For that reason the dialog installs itself as an event filter on the list. It handles the key only when the list's cursor has no selection; otherwise the event goes on to the list, which copies the selected part as it does now.

When the focus is on a button, the key press is passed up to the dialog, and `keyPressEvent` copies the whole message. This applies even if a selection remains in the list after the user has tabbed away, which seems acceptable because the list is no longer the widget being worked in. Every other key goes on to `QDialog::keyPressEvent`, so Escape still closes the dialog. I compare with `matches(QKeySequence::Copy)` rather than a fixed key, so each platform uses its own binding.

Two edge cases follow from the list's state. With no items the list is hidden, the string is just the text, and both the button and the shortcut copy that. When an open notice is refilled, `setMessage` replaces the string along with the widgets, and `setPlainText` drops any old selection, so a copy made afterwards contains the new message rather than the previous one.

The header declares `m_notice` as `QPointer<QDialog>`, and I leave it that way, because the subclass is a detail of this implementation. `notice` therefore needs a `static_cast` to reach `setMessage`. The cast is safe because the only object assigned to `m_notice` is the `ListedMessage` created a few lines above it. Deleting through `QDialog` also works, since its destructor is virtual. The class declares no signals and no properties, so it does not need `Q_OBJECT` or a moc include.

The sizing rule moves over unchanged. The two-item example still gives a list with a minimum width of 480 and a minimum height of three text lines, and long lists are still capped at twelve. A reused notice also keeps the title it was built with, because the title is a constructor argument and `setMessage` does not touch it.

A test should open a notice with the two example items, click `messageCopy`, and check both the exact clipboard string and that the notice is still visible. It should then call `notice` again with another text and no items, and check that copying gives only that text. For the shortcut, it should send the copy key to `messageList` once without a selection, expecting the whole message, and once with part of an item selected, expecting that part alone. An item with a non-breaking space in its name is worth including, to pin down that the clipboard gets the original characters.

@@ -4,15 +4,19 @@
 #include "platform/FileFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace
 {
@@ -47,48 +51,106 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// The message and its list, with an OK button; the list is filled by setListed().
-void buildListedMessage(QDialog& box, const QString& title)
-{
-    box.setWindowTitle(title);
+// The message and its list, with an OK button and a button that copies both to the clipboard.
+class ListedMessage final : public QDialog
+{
+public:
+    ListedMessage(const QString& title, QWidget* parent);
+
+    // Replaces the text, the list and the icon; the title stays the one it was built with.
+    void setMessage(const QString& text, const QStringList& items, MessageIcon icon);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void copyAll() const;
+
+    QLabel* m_picture;
+    QLabel* m_label;
+    QPlainTextEdit* m_list;
+    // The whole message as copyAll() hands it over. Kept as it was given, because
+    // QPlainTextEdit::toPlainText() turns the non-breaking spaces of a file name into plain ones.
+    QString m_plainMessage;
+};
+
+ListedMessage::ListedMessage(const QString& title, QWidget* parent)
+    : QDialog(parent),
+      m_picture(new QLabel(this)),
+      m_label(new QLabel(this)),
+      m_list(new QPlainTextEdit(this))
+{
+    setWindowTitle(title);
     // The grid puts the icon in column 0 and the text and list in column 1; the button box spans
     // both columns on row 2.
-    auto* layout = new QGridLayout(&box);
-    auto* picture = new QLabel(&box);
-    // setListed finds these widgets again by object name, so the three names here and there must
-    // match.
-    picture->setObjectName(QStringLiteral("messageIcon"));
-    layout->addWidget(picture, 0, 0, Qt::AlignTop);
-    auto* label = new QLabel(&box);
-    label->setObjectName(QStringLiteral("messageText"));
-    label->setWordWrap(true);
-    layout->addWidget(label, 0, 1);
-    auto* list = new QPlainTextEdit(&box);
-    list->setObjectName(QStringLiteral("messageList"));
-    list->setReadOnly(true);
+    auto* layout = new QGridLayout(this);
+    // The object names let the widgets be found from outside this class.
+    m_picture->setObjectName(QStringLiteral("messageIcon"));
+    layout->addWidget(m_picture, 0, 0, Qt::AlignTop);
+    m_label->setObjectName(QStringLiteral("messageText"));
+    m_label->setWordWrap(true);
+    layout->addWidget(m_label, 0, 1);
+    m_list->setObjectName(QStringLiteral("messageList"));
+    m_list->setReadOnly(true);
     // A reason is a sentence after the file's name: it wraps, never cut off.
-    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(list, 1, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    m_list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The list takes the copy shortcut for itself, even with nothing selected: see eventFilter().
+    m_list->installEventFilter(this);
+    layout->addWidget(m_list, 1, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK accepts the dialog: it ends exec() for a modal one and hides the notice, which then
     // deletes itself.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button leaves the dialog open.
+    auto* copy = buttons->addButton(QApplication::translate("QtDialogs", "Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("messageCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
     layout->addWidget(buttons, 2, 0, 1, 2);
 }
 
-void setListed(QDialog& box, const QString& text, const QStringList& items, MessageIcon icon)
-{
-    // Needs a box built by buildListedMessage; on any other dialog findChild returns null.
-    box.findChild<QLabel*>(QStringLiteral("messageIcon"))
-        ->setPixmap(box.style()->standardIcon(listIcon(icon)).pixmap(32, 32));
-    box.findChild<QLabel*>(QStringLiteral("messageText"))->setText(text);
-    auto* list = box.findChild<QPlainTextEdit*>(QStringLiteral("messageList"));
-    list->setPlainText(items.join(u'\n'));
+// With a selection in the list, the shortcut is left to the list, which copies just that part.
+bool ListedMessage::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        !m_list->textCursor().hasSelection()) {
+        copyAll();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Reached when the focus is outside the list, on one of the buttons.
+void ListedMessage::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyAll();
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void ListedMessage::copyAll() const
+{
+    QApplication::clipboard()->setText(m_plainMessage);
+}
+
+void ListedMessage::setMessage(const QString& text, const QStringList& items, MessageIcon icon)
+{
+    const QString lines = items.join(u'\n');
+    // The same form as the default Dialogs::messageWithList: the list under the text.
+    m_plainMessage = items.isEmpty() ? text : text + QStringLiteral("\n\n") + lines;
+    m_picture->setPixmap(style()->standardIcon(listIcon(icon)).pixmap(32, 32));
+    m_label->setText(text);
+    m_list->setPlainText(lines);
     // At least 480 wide and one line per item plus one, capped at 12 lines: 3 items give 4 lines,
     // 20 items give 12.
-    list->setMinimumSize(480, qMin(12, int(items.size()) + 1) * list->fontMetrics().height());
+    m_list->setMinimumSize(480, qMin(12, int(items.size()) + 1) * m_list->fontMetrics().height());
     // With no items the list is hidden, leaving only the icon and the text.
-    list->setVisible(!items.isEmpty());
+    m_list->setVisible(!items.isEmpty());
 }
 
 } // namespace
@@ -119,9 +181,8 @@
                                 const QString& title)
 {
     // A fresh dialog on the stack each time; exec() blocks until OK.
-    QDialog box(QApplication::activeWindow());
-    buildListedMessage(box, title);
-    setListed(box, text, items, icon);
+    ListedMessage box(title, QApplication::activeWindow());
+    box.setMessage(text, items, icon);
     box.exec();
 }
 
@@ -132,13 +193,13 @@
     // it was built with.
     if (!m_notice) {
         // Without a parent: it neither blocks nor rides along with a window.
-        m_notice = new QDialog;
+        m_notice = new ListedMessage(title, nullptr);
         // Closing deletes it; m_notice then goes null and the next call builds a new one.
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         m_notice->setObjectName(QStringLiteral("notice"));
-        buildListedMessage(*m_notice, title);
-    }
-    setListed(*m_notice, text, items, icon);
+    }
+    // m_notice only ever holds the ListedMessage built above.
+    static_cast<ListedMessage*>(m_notice.data())->setMessage(text, items, icon);
     // Non-modal: returns at once, and raises nothing if the notice is already showing.
     m_notice->show();
 }
